The stand-in runtime program repeats itself where it should say things once. The way both marker files are created is spelled out twice, every write carries its own unused byte count, the program asks for its own path in two places, the default marker name is given twice, and the test for a usable setting is written once straight and once negated. Anyone changing one copy can easily miss the other, and the worker tests rely on both files behaving alike. State each of these once, and keep the program's behaviour as it is: same files, contents, order and exit codes.

This program exists to leave evidence behind, so the part that matters most is how it creates and fills its two marker files. Today each file is opened by its own full CreateFileW call, with GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL in both. The two calls agree only because someone typed the same arguments twice. If one later gained a share flag and the other did not, a test polling the two files would meet two different behaviours with no hint why.

The writes have the same trouble on a smaller scale. WriteFile is given a pointer for the byte count, nothing ever reads that count, and yet main declares a written variable in the argument loop and another one for the program path. I want a small Write helper that owns this variable, and a CreateMarker helper that owns the creation flags. Both are thin wrappers over the same Win32 calls, so a failed open still ends in a failed write that is ignored, as it is now.

I considered one helper that takes a path and the complete contents, then opens, writes and closes. It suits the second file, which holds a single run of bytes, but the first file is written argument by argument. I would have to assemble the arguments in a buffer first, which means either a size limit or a string class this file does not use. Two helpers that work on a HANDLE leave the loop as it is and need no new include.

GetModuleFileNameW is also called twice, once to build the command line for the second copy and once to record which program ran. The two uses sit on different paths through main, so one call at the top serves both. The handover branch ignores the returned length today and will go on ignoring it. The later use needs the length, so I keep it as self_length, a name that still makes sense far from the call. The query now happens before the Sleep instead of after it, which should not matter, because the path a process was loaded from is not expected to change while it runs.

The default marker name appears both as the initializer of path and in the wcscpy that follows the environment lookup. The initializer does nothing useful: when the lookup returns 0 or a value of at least MAX_PATH, the wcscpy fills the buffer, and otherwise the lookup has filled it already. Dropping the initializer leaves the name in the code once, and path is still always set before it reaches CreateMarker.

Setting states its range test twice, as n > 0 && n < sizeof value for present and as the exact negation for the fallback. One bool can feed both. Take a handover variable set to 1: n is 1, so present becomes true and the function goes on to parse the value, before and after. With a value of 32 characters, GetEnvironmentVariableA returns 33, the size it needs including the terminator. That is not below 32, so present is false and the fallback comes back in both forms.

For the files, suppose the program is started with the arguments /install and /quiet. Under the present code the loop writes each argument followed by a newline, so the marker holds /install and /quiet on separate lines. With Write the same four calls go out in the same order with the same lengths. An empty argument still produces a zero-length write and then its newline.

There are details I want to leave alone. The second file must still be created before its contents are worked out, so that it exists even when the path cannot be converted. The check that bytes is greater than 0 stays too, because a result of 0 should leave that file empty without any write. The length test against MAX_PATH also stays, since a truncated path would name the wrong program.

No new test is needed, since nothing observable is meant to differ. The worker tests probably cover most of this already; what they should pin down is the marker's argument lines, the UTF-8 program path in the second file with no trailing newline, and the exit code. A run with the handover variable set is the most useful check, because it exercises both uses of the shared path: the first copy starts the second from it, and the second records it.

@@ -18,20 +18,32 @@
 DWORD Setting(const char* name, DWORD fallback, bool* present = nullptr) {
   char value[32];
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  if (present != nullptr) *present = n > 0 && n < sizeof value;
-  if (n == 0 || n >= sizeof value) return fallback;
+  bool set = n > 0 && n < sizeof value;
+  if (present != nullptr) *present = set;
+  if (!set) return fallback;
   if (strcmp(value, "forever") == 0) return INFINITE;
   return static_cast<DWORD>(strtoul(value, nullptr, 10));
+}
+
+// Opens the marker file at path for writing, emptied if it was there before.
+HANDLE CreateMarker(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+void Write(HANDLE marker, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  WriteFile(marker, bytes, size, &written, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  wchar_t self[MAX_PATH];
+  DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   bool handover = false;
   Setting("TAVIRO_FAKE_RUNTIME_HANDOVER", 0, &handover);
   if (handover && argc < 2) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t line[MAX_PATH + 16] = L"\"";
     wcscat(wcscat(wcscat(line, self), L"\""), L" child");
     STARTUPINFOW si = {};
@@ -44,31 +56,26 @@
     return 0;
   }
   Sleep(Setting("TAVIRO_FAKE_RUNTIME_MS", 2000));
-  wchar_t path[MAX_PATH] = L"runtime-ended.marker";
+  wchar_t path[MAX_PATH];
   DWORD named = GetEnvironmentVariableW(L"TAVIRO_FAKE_RUNTIME_MARKER", path, MAX_PATH);
   if (named == 0 || named >= MAX_PATH) wcscpy(path, L"runtime-ended.marker");
-  HANDLE marker = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE marker = CreateMarker(path);
   for (int i = 1; i < argc; ++i) {
-    DWORD written;
-    WriteFile(marker, argv[i], static_cast<DWORD>(strlen(argv[i])), &written, nullptr);
-    WriteFile(marker, "\n", 1, &written, nullptr);
+    Write(marker, argv[i], static_cast<DWORD>(strlen(argv[i])));
+    Write(marker, "\n", 1);
   }
   CloseHandle(marker);
   // Which copy ran: the one it was started as.
   wchar_t from[MAX_PATH + 8];
   wcscpy(from, path);
   wcscat(from, L".from");
-  marker = CreateFileW(from, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  wchar_t self[MAX_PATH];
+  marker = CreateMarker(from);
   char utf8[3 * MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  int bytes = n > 0 && n < MAX_PATH ? WideCharToMultiByte(CP_UTF8, 0, self, static_cast<int>(n),
-                                                          utf8, sizeof utf8, nullptr, nullptr)
-                                    : 0;
-  DWORD written = 0;
-  if (bytes > 0) WriteFile(marker, utf8, static_cast<DWORD>(bytes), &written, nullptr);
+  int bytes = self_length > 0 && self_length < MAX_PATH
+                  ? WideCharToMultiByte(CP_UTF8, 0, self, static_cast<int>(self_length), utf8,
+                                        sizeof utf8, nullptr, nullptr)
+                  : 0;
+  if (bytes > 0) Write(marker, utf8, static_cast<DWORD>(bytes));
   CloseHandle(marker);
   return static_cast<int>(Setting("TAVIRO_FAKE_RUNTIME_EXIT", 0));
 }
